When both sources of a pair have errors, the "not compared" text names just the first source and adds the other source's errors to its "and N more". The reader looks for those errors in the wrong place and never learns that the second source is broken too. The text should give each source with errors its own first error and its own count. Text for a single source should stay as it is.

describe_failure builds the text for a pair that could not be compared. It adds up the errors of every entry in result.errors, but then takes the source name, the place and the found text from result.errors.front() alone. The sum goes into the " and {} more" suffix, directly after the first source's error. So the sentence reads as if all the remaining errors belong to that source, although the number covers all of them. Any further source is counted but never named.

Take left.json with one error at 4:11, found "found 'pvst'", and right.json with two errors, the first at 2:5, found "found 'x'". The present lines give "left.json: 4:11 found 'pvst' and 2 more". Someone opens left.json, finds a single mistake and no others, and hears about right.json only after fixing the first file and comparing again. With the new lines the same result gives "left.json: 4:11 found 'pvst'; right.json: 2:5 found 'x' and 1 more". Both files are named, and the count is true of the source it follows. With left.json alone and three errors, both versions give "left.json: 4:11 found 'pvst' and 2 more", because the sum and that source's own size are the same number.

I move the wording for one source into a small helper that takes a SourceErrors, and let describe_failure call it for every entry and join the texts with "; ". A smaller change would be to count just the first source's errors, but that would hide the second source completely, which is worse than a misleading number. Another option is to append something like "in 2 sources" to the present text, but that still does not say which other file to open. Listing every error would answer everything, yet this text is meant to be short, and a badly broken dump could produce a very long line. One error per source keeps the length bounded by the number of sources, which for a pair is probably at most two.

The helper reads source.errors.front(), so each entry needs at least one error. PairResult documents its errors as those of the sources that have some, and the present code already relies on this for the first entry, so I add no check. An error without a place still yields the found text directly after the source name, since the empty-place condition is carried over. The comment at the top of the file says that such a result is reported from its first error. That stops being true, so it has to change as well.

A test should pin down a pair with errors in both sources, with one error on one side and several on the other, so that a count charged to the wrong source shows up. It should also cover a single source with one error and with several, to hold the existing wording in place. The signature of describe_failure does not change, so its callers need no adjustment and all pick up the new text.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of comparing one pair of switches into a one-line coloured verdict and into
- * running tallies for many pairs. A result that carries errors is reported as not compared, from
- * its first error. Otherwise find_verdict picks agree, differ or incomplete, and the describe
- * helpers explain the last two. count_result files each result into a PairCounts, and
+ * running tallies for many pairs. A result that carries errors is reported as not compared, with
+ * the first error of each source. Otherwise find_verdict picks agree, differ or incomplete, and
+ * the describe helpers explain the last two. count_result files each result into a PairCounts, and
  * print_pair_counts then prints the totals followed by the lines of failed pairs and then
  * differing ones. print_pair_result prints one pair's line and, when asked, its notes grouped by
  * channel.
@@ -70,17 +70,24 @@
   return count == 0 ? "" : fmt::format(" ({} note{})", count, count == 1 ? "" : "s");
 }
 
-// Reads the first error of the first source, and both callers reach it only when errors is
-// non-empty. The count spans every source, e.g. 3 errors in all give "<source>: <place> <found>
-// and 2 more".
+// The first error of one source, which has at least one. The count is of this source alone, e.g.
+// its 3 errors give "<source>: <place> <found> and 2 more".
+std::string describe_source_errors(const SourceErrors &source) {
+  const auto &first = source.errors.front();
+  const std::string place = place_of(first);
+  const std::size_t count = source.errors.size();
+  return fmt::format("{}: {}{}{}", source.source, place.empty() ? "" : place + " ", first.found,
+                     count > 1 ? fmt::format(" and {} more", count - 1) : "");
+}
+
+// One text per source with errors, joined with "; ", so that no source goes unnamed. Both callers
+// reach it only when errors is non-empty.
 std::string describe_failure(const PairResult &result) {
-  std::size_t count = 0;
-  for (const SourceErrors &source : result.errors) count += source.errors.size();
-  const SourceErrors &first = result.errors.front();
-  const std::string place = place_of(first.errors.front());
-  return fmt::format("{}: {}{}{}", first.source, place.empty() ? "" : place + " ",
-                     first.errors.front().found,
-                     count > 1 ? fmt::format(" and {} more", count - 1) : "");
+  std::vector<std::string> texts;
+  for (const SourceErrors &source : result.errors) {
+    texts.push_back(describe_source_errors(source));
+  }
+  return join(texts, "; ");
 }
 
 // "DIFFERENT: stp-mode (1)".
